When the program runs under a locale with a decimal comma, `NumberText` writes fractions such as 1.5 as "1,5", so `FormatRecordID` gives a different record ID for the same number. Number text should use a decimal point whatever locale is set, because record IDs must match between machines.

`Printed` formats through `std::snprintf` with `%.*Lg`, and the digit search in `NumberText` reads the result back with `std::strtof`. Both C functions take the decimal separator from the current `LC_NUMERIC`. They therefore agree with each other, the search ends normally, and a comma goes out unnoticed. The public `FormatRecordID` template turns this text into an identifier from its first four bytes, so the separator becomes part of the number. The desktop application uses Qt, which probably adopts the user's locale at startup, while a plain command-line tool usually stays in the "C" locale.

Take 1.1f under a comma locale. With one digit the text is "1", which reads back as 1 and misses; with two it is "1,1", which `std::strtof` accepts, so "1,1" is returned. With the new lines the same search stops at two digits with "1.1". A double 0.1 is not exactly a float, so it takes the 15-digit branch: it gives "0,1" today and "0.1" afterwards.

I use `std::to_chars` with `std::chars_format::general` and a precision, since the standard defines it as the `printf` conversion in the "C" locale. The digits and the exponent form therefore stay what a "C" locale gives today, including the lower-case `e` that the final loop raises. Replacing a comma afterwards would depend on guessing the separator, and switching the locale around the call would affect other threads. The read-back has to change too: under a comma locale `std::strtof` would stop at the point in "1.1", read 1, and let the search run on to nine digits. `std::from_chars` always expects a point.

`std::from_chars` leaves its target untouched when the text is out of range, so `readBack` starts at zero on each pass. Whole numbers near zero return earlier, so a zero cannot match by accident. Infinities and NaN still go through `Printed`. A test should set a comma locale where one is installed, check that `FormatRecordID(1.5)` equals `FormatRecordID("1.5")`, and do the same for 1.1f and 0.1.

@@ -12,9 +12,8 @@
 #include "PlatformFile.h"
 #include "mdlGlobal.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace chunkwell {
@@ -99,11 +98,12 @@
 
 namespace {
 
-std::string Printed(const char* format, int precision, long double value) {
+std::string Printed(int precision, long double value) {
     char buffer[64];
-    // The precision is passed to the format's '*' field.
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return buffer;
+    // Gives the text of "%.*Lg" in the "C" locale, whatever locale the program has set.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, precision);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -112,9 +112,9 @@
 // at most 15 significant digits (7 for a value that is exactly a float, so 1.1f reads
 // "1.1"), and an upper-case exponent for very large or small ones ("1E+20").
 std::string MediaSystemLicence::NumberText(long double value) {
-    // Infinities and NaN skip the digit search and use the C library's text.
+    // Infinities and NaN skip the digit search and use the standard library's text.
     if (!std::isfinite(value))
-        return Printed("%.*Lg", 15, value);
+        return Printed(15, value);
     if (value == std::trunc(value)) {
         // Whole values that fit unsigned long long, or long long when negative, print in full
         // digits. Larger ones fall through to the 15-digit form, so 1e20 becomes "1E+20".
@@ -129,14 +129,17 @@
     // same float. For 1.1f, one digit gives "1", which misses, and two give "1.1".
     if (std::isfinite(asFloat) && static_cast<long double>(asFloat) == value) {
         for (int digits = 1; digits <= 9; ++digits) {
-            text = Printed("%.*Lg", digits, value);
-            if (std::strtof(text.c_str(), nullptr) == asFloat)
+            text = Printed(digits, value);
+            // Stays 0, which never matches here, when the text is out of a float's range.
+            float readBack = 0.0F;
+            std::from_chars(text.data(), text.data() + text.size(), readBack);
+            if (readBack == asFloat)
                 break;
         }
     } else {
-        text = Printed("%.*Lg", 15, value);
+        text = Printed(15, value);
     }
-    // %Lg writes a lower-case exponent.
+    // std::to_chars writes a lower-case exponent.
     for (char& c : text)
         if (c == 'e')
             c = 'E';
